When an option is refused as unknown because of a small typing slip, such as `--serail` for `--serial`, the error only repeats what was typed and points at the help. The user has to search there for the right spelling.

Please follow the refusal with a line of the form `sigilmaker: did you mean --serial?` when the argument is one slip away from an option the refusing command takes. On the menu, `--verify-journal` should count too. If several options are equally close, name them all. The misspelled option must still be refused, and the present messages must keep their wording.

`write_argument_fault` has three ways of wording a refusal: one for the menu, one for a command whose name is itself an option, and one for a subcommand. All three quote `parsed.argument` and then point the user at a help text or print a usage line. None of them uses the fact that the refusing command knows which options it takes, so a near miss reads exactly like complete nonsense.

The information needed is already at hand. `parsed.command` carries an `OptionSet`, `in` tests membership in such a set, and `kOptionRules` holds the full names. Comparing the refused argument with the names in that set therefore needs no new data from the parser. That matters because `ParsedCommandLine` is declared in the header and is used by the main program, the tests, a benchmark and the fuzz targets. I want to leave that structure as it is.

The first decision is what counts as close. A general edit distance with a threshold would find more, but several names are very short: `--to`, `--dir` and `--rid` have two or three letters after the dashes. A distance of two would connect almost anything of similar length to them. I limit it to one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is a common typing error, and a plain edit distance counts it as two changes.

That limit also makes the comparison simple. `one_slip_apart` strips the common prefix and then the common suffix from two `std::string_view` values and looks at what remains. If at most one character is left on each side, and something is left at all, the strings are one insertion, deletion or substitution apart. If exactly two are left on each side, they must be the same pair in reverse order. No distance table or allocation is needed.

Take `--serail` given to a subcommand that takes `--serial`. Today the output is one line saying unknown option `"--serail"` and naming the subcommand's `--help`. With the new check, the common prefix `--ser` and the common suffix `l` are removed, which leaves `ai` against `ia`. That is a swapped pair, so the same line is followed by `sigilmaker: did you mean --serial?`.

The second example is a tie. `--did` is one wrong letter away from `--dir` and equally one wrong letter away from `--rid`. Choosing whichever comes first in the table would be arbitrary and could mislead. So `options_meant` returns an `OptionSet` rather than a single option, and the writer joins the names with `or`. A command that takes both options gives `sigilmaker: did you mean --dir or --rid?`, while a command that takes only one of them names only that one.

Restricting the candidates to the refusing command's own options is essential. Suggesting an option that the command would refuse on the next attempt is worse than saying nothing. It also keeps false matches down: `--form` is a swap away from `--from`, but it draws that suggestion only where `--from` can actually be used. `--form` is two characters short of `--format`, so it does not count as a slip of that name.

The menu needs one adjustment. `--verify-journal` is a command chosen by an option among the menu's arguments, and the menu's own option set probably does not contain it. I therefore add `option_bit(Option::kVerifyJournal)` to the set passed from the menu branch, so that `--verify-jornal` gets a useful answer. If the menu's set already contains that bit, the bitwise or changes nothing. The branch also handles a null `command`, and in that case there are no options to compare with, so only the present line is written.

An argument may carry its value after an equals sign. The comparison stops at the first `=`, so `--serail=12` is treated like `--serail`. The same cut makes `--revoked=yes` compare as `--revoked`, which is identical to the real name. Suggesting the very option the user typed would be silly, so identical strings do not count as a slip. That is why `one_slip_apart` requires that something be left after stripping.

The suggestion belongs only to `ArgumentFault::kUnknownOption`. A missing value or a surplus operand is a different mistake, and an option refused as `kNotWith` is already spelled correctly. `write_options_meant` checks the fault itself, so the three branches can call it without repeating that condition. It also returns early on a null `argument`, because it has to read the characters and should not depend on how its caller filled the structure.

The order of the lines matters in the branch for a command named like an option. That branch ends by writing the first line of the command's help, and when the help has no newline it writes the whole text without adding one. A suggestion written afterwards could then end up on the same line as the usage. I write it directly after the refusal and before the usage, which also keeps it next to the argument it explains. In the other two branches it simply follows the single line they write. The text of the present lines is untouched, but a caller that compares the complete output for a near miss will see the additional line.

Tests should pin down the swapped pair, and one missing, one extra and one wrong character, each with the full output of a subcommand. They should also cover the tie between `--dir` and `--rid`, an attached value, the menu with a misspelled `--verify-journal`, and the line order in the branch that prints a usage. Just as important are the silent cases: an argument two slips away, `--revoked=yes`, a missing value, and a slip of an option that the command does not take. Parsing itself is not involved, so a misspelled option must still come back as `kUnknownOption` with the argument as typed.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,35 @@
 }
 
 bool in(OptionSet set, Option option) { return (set & option_bit(option)) != 0; }
+
+// one_slip_apart says whether typed is name with a single slip of the
+// fingers: one character missing, extra or wrong, or two neighbours
+// swapped. The name itself is no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() != 0;
+}
+
+// options_meant gives the options of taken that argument, without the
+// value it may carry after '=', is one slip away from.
+OptionSet options_meant(const char* argument, OptionSet taken) {
+  const std::string_view typed(argument, std::strcspn(argument, "="));
+  OptionSet meant = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const Option option = static_cast<Option>(i);
+    if (in(taken, option) && one_slip_apart(typed, kOptionRules[i].name)) meant |= option_bit(option);
+  }
+  return meant;
+}
 
 // typed_in_full says whether the argument getopt_long took for option
 // names it whole: getopt_long takes an unambiguous abbreviation too.
@@ -107,6 +137,22 @@
   return found;
 }
 
+// write_options_meant writes a line naming the options of taken that an
+// unknown option probably misspells; nothing when none is close or the
+// fault is another.
+void write_options_meant(OutStream& err, const ParsedCommandLine& parsed, OptionSet taken) {
+  if (parsed.fault != ArgumentFault::kUnknownOption || parsed.argument == nullptr) return;
+  const OptionSet meant = options_meant(parsed.argument, taken);
+  if (meant == 0) return;
+  const char* before = "sigilmaker: did you mean ";
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (!in(meant, static_cast<Option>(i))) continue;
+    out_printf(err, "%s%s", before, kOptionRules[i].name);
+    before = " or ";
+  }
+  out_printf(err, "?\n");
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(std::span<const CommandRule> commands, int argc, const char* const* argv,
@@ -165,10 +211,15 @@
   const CommandRule* command = parsed.command;
   if (command == nullptr || command->name == nullptr) {
     out_printf(err, "sigilmaker: unknown argument \"%s\"; see sigilmaker --help\n", parsed.argument);
+    // --verify-journal is chosen among the menu's options, so it may be meant too.
+    if (command != nullptr)
+      write_options_meant(err, parsed, command->options | option_bit(Option::kVerifyJournal));
     return;
   }
   if (command->name[0] == '-') {
     out_printf(err, "sigilmaker: unexpected argument \"%s\" with %s\n", parsed.argument, command->name);
+    // Before the usage, which need not end its line.
+    write_options_meant(err, parsed, command->options);
     // The first line of its help is its usage.
     const char* help = command->help != nullptr ? command->help : "";
     const char* end = std::strchr(help, '\n');
@@ -180,4 +231,5 @@
                                                                        : "unknown option";
   out_printf(err, "sigilmaker: %s: %s \"%s\"; see sigilmaker %s --help\n", command->name, what, parsed.argument,
              command->name);
-}
+  write_options_meant(err, parsed, command->options);
+}
